BodyLeaveWorldCallback repeats by hand what the other three body callbacks share: finding the body's record, checking that it has an event, and pointing that event at the body. Put this rule in one place for all four callbacks, so that a later change to it cannot miss one. The events must get the same calls, with the same FBody, as today.

EventData fetches the TKRBodyData record from the library body, gives up when the record or its Event is null, and sets the event's FBody to the wrapper. The transform, force and destructor callbacks use it. BodyLeaveWorldCallback does not: it has its own cast, its own null test and its own redirection through SetBody. The two versions agree today, but nothing keeps them in agreement. FBody matters because one event may serve several bodies, and handlers such as the gravity event read the mass through it. If the rule changed in one version only, leave-world handlers could act on the wrong body.

The return type of EventData adds to the awkwardness. It returns the record, yet each caller only follows data->Event, so the record is fetched, checked and then dereferenced again for the one member that matters. I therefore make the helper return the TKRBodyEvent itself and call it EventFor. A null result then means exactly that there is nobody to call, and each callback needs only one test. Calling the existing EventData from BodyLeaveWorldCallback would remove the duplicate too, but it would leave the detour through the record in all four callbacks. A template that also takes the handler to call would be more machinery than four short functions justify.

Take an event shared by bodies A and B whose FBody still points at B when A leaves the world. At present BodyLeaveWorldCallback finds A's record, calls SetBody with A's wrapper and then calls OnLeaveWorld. With EventFor, the same record is found, FBody becomes A's wrapper before the pointer is returned, and OnLeaveWorld follows. Now take a body whose record still has a null Event. Today the callback returns at its null test. Afterwards EventFor returns nullptr, the condition is false, and again no handler runs. This second case is real for leave-world, because that callback belongs to the world and can concern a body that never got an event, so I keep the comment that says so.

Inside the helper I use SetBody instead of assigning FBody directly. SetBody is a plain inline setter for that same member, so both forms have the same effect. The transform callback still makes its private matrix copy only when there is an event, and passes that copy to OnTransform. The destructor callback still lets an exception from OnDestroy pass through to its caller. The signatures of the four callbacks stay as they are, and the helper sits in an unnamed namespace, so no other file has to change.

A test should pin down the leave-world path in particular. It should use one event for two bodies, move each out of the world in turn, and check that FBody names the right wrapper inside OnLeaveWorld. A body without an event that leaves the world should produce no call and no crash. Both checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -119,41 +119,39 @@
 
 namespace {
 
-// Returns the record only when there is an event to call. As a side effect it redirects the event
-// to this body, so an event shared by several bodies acts on the right one.
-TKRBodyData* EventData(const NewtonBody* Body) {
+// Returns the event to call for this body, or null when it has none. As a side effect it redirects
+// the event to this body, so an event shared by several bodies acts on the right one. All four
+// body callbacks get their event here.
+TKRBodyEvent* EventFor(const NewtonBody* Body) {
   auto* data = static_cast<TKRBodyData*>(NewtonBodyGetUserData(Body));
   if (!data || !data->Event) return nullptr;
-  data->Event->FBody = data->Body;
-  return data;
+  data->Event->SetBody(data->Body);
+  return data->Event;
 }
 
 }  // namespace
 
 void BodyTransformCallback(const NewtonBody* Body, const dFloat* Matrix) {
-  if (TKRBodyData* data = EventData(Body)) {
+  if (TKRBodyEvent* event = EventFor(Body)) {
     TKRMatrix copy;
     std::memcpy(&copy.m[0][0], Matrix, sizeof(float) * 16);
-    data->Event->OnTransform(copy);
+    event->OnTransform(copy);
   }
 }
 
 void BodyForceAndTorqueCallback(const NewtonBody* Body) {
-  if (TKRBodyData* data = EventData(Body)) data->Event->OnForceAndTorque();
+  if (TKRBodyEvent* event = EventFor(Body)) event->OnForceAndTorque();
 }
 
 // Runs inside NewtonDestroyBody when ~TKRBody calls it; an exception from OnDestroy is caught
 // there.
 void BodyDestructorCallback(const NewtonBody* Body) {
-  if (TKRBodyData* data = EventData(Body)) data->Event->OnDestroy();
+  if (TKRBodyEvent* event = EventFor(Body)) event->OnDestroy();
 }
 
 void BodyLeaveWorldCallback(const NewtonBody* Body) {
-  auto* data = static_cast<TKRBodyData*>(NewtonBodyGetUserData(Body));
   // The callback belongs to the world, so it can also concern a body that never got an event.
-  if (!data || !data->Event) return;
-  data->Event->SetBody(data->Body);
-  data->Event->OnLeaveWorld();
+  if (TKRBodyEvent* event = EventFor(Body)) event->OnLeaveWorld();
 }
 
 // Serves both the library's tree reader and TPartReader::Bytes, so the two advance the same
